When a check in the code request test fails, the output often does not say what went wrong. The six scripted replies share the same checks, so a failure does not name its reply. A refused code request shows only its status, and a malformed ISRC or GRid is not shown. If the service has recorded no request, the test reads a request that does not exist instead of failing. A service that did not start, or a file that was not written, shows up only indirectly. Failures should state their cause, and every existing check should stay.

The checks in this test are sound, but several say too little when they fail. The clearest case is the loop over the scripted replies. Six cases run through the same five `expectEquals` calls, and none of these calls passes a message. A failure therefore gives an expected and an actual value from a source line that all six cases share.

The values rarely identify the case. A response code of 215 is expected by two cases, 0 by three, and an empty list of codes by five. Suppose the HTML page wrongly gave a response code of 5. Under the present lines the failure says that 0 was expected and 5 was found, which could equally be the array case or the dropped connection. With a label in each `Case` and a message built from it, the same failure begins with "HTML page: response code", so it names both the reply and the member that was read.

I put the label first in the struct, so that each row opens with its name. A small lambda in the loop joins the label with the name of the value being checked. Passing only the label would be shorter, but status, response code and number of codes are all integers, and a reader would still have to look up the source line to tell them apart. The loop index would be cheaper still, but it changes its meaning as soon as someone inserts a case.

The update count needs some care. `expectedUpdates` accumulates over the cases, so one missing completion makes later cases fail as well. Taking a fresh count before each run would avoid that, but it would catch no more duplicate completions, because no messages are pumped between one case's check and the next case's starting count. The present form catches the same duplicates, so I keep it and only add a message. The message says "updates so far", which tells the reader that the number covers the earlier cases too.

The second weakness is `fixture.service.lastRequest()->path`. `lastRequest()` returns a `std::optional`, and dereferencing it when the journal is empty is undefined behaviour. That happens exactly when something is already broken and no request reaches the service. The test may then crash, and the later checks are lost along with the explanation. A helper that falls back to a default-constructed `RecordedRequest` turns this into an ordinary failure: the path is empty, so the comparison with "codes/grid" does not hold.

The fallback must not let a check pass by accident. On an empty request the check that there is no batch id header would hold, since there are no headers at all. The path and method checks beside it both fail on an empty request, so the block as a whole still reports the problem. For the batch request I fetch the record once and read the path, method and header from that one copy. The path check also gets a message with the actual path. If the batch request were never sent, the newest record would probably be the earlier GRid request, and the message would show a path ending in "codes/grid" instead of a bare false.

The two direct calls of `perform()` that expect 200 can say more as well. The thread keeps the reply's own text in `responseText`, which is the natural explanation of a refusal. It cannot simply be added to the present expression, because C++ does not fix the order in which function arguments are evaluated. The message could be built before `perform()` has run and would then show the text of the previous run. I therefore store the status first and build the message afterwards. With a status of 409 and the text "exists", the present line reports only 409 against 200, while the new one also carries "exists".

The validator checks have the same gap. `isValid` returns a bool, so a failure does not show the rejected code. Passing the code as the message makes it possible to see whether the value is empty, is a "confirmed" where a new code was due, or is merely malformed.

The remaining gap is the setup. The fixture stores the port the service is bound to, and `start()` returns -1 when it cannot listen. Nothing here looks at that value, and nothing checks that the two RIN files exist after `writeCodeFile`. Either fault would surface later as a wrong status or an empty title. A short block of its own, placed before the request thread is made, checks both and names the missing file by its full path. It needs its own `beginTest`, since otherwise its failures would be counted under the preceding block.

All expected values stay as they are, and the scripted replies, their order and the sequence of runs do not change. The new checks in the setup rest on conditions that the later requests already need, so they hold whenever the present test passes. What remains to be pinned down is small: each case should keep a distinct label, because two equal labels would bring the ambiguity back.

@@ -20,6 +20,13 @@
             names.add (member.name.toString());
 
     return names;
+}
+
+// The newest request the service recorded, or an empty one when it recorded none, so that a check
+// of its path or method fails instead of reading a request that is not there.
+brvn::standin::RecordedRequest newestRequestOrEmpty (const brvn::standin::CloudStandIn& service)
+{
+    return service.lastRequest().value_or (brvn::standin::RecordedRequest());
 }
 } // namespace
 
@@ -106,6 +113,14 @@
                                               .with (&CodeTrack::iswc, "T-034.524.680-1"));
         const auto second = writeCodeFile (
             folder, "two.rin", CodeTrack ("Green", "Ann", "Sky", "", "2").with (&CodeTrack::isrc, "QZABC2400001"));
+
+        beginTest ("the service listens and both files are written, as the requests below need");
+        {
+            expect (fixture.port > 0, "the service did not start listening");
+
+            for (const auto& file : { first, second })
+                expect (file.existsAsFile(), "not written: " + file.getFullPathName());
+        }
 
         UpdateCounter counter;
         // One thread object serves all the blocks below, so what one block sets stays in force for
@@ -191,6 +206,7 @@
         {
             struct Case
             {
+                const char* what;
                 Reply reply;
                 int status, responseCode;
                 const char* responseText;
@@ -202,18 +218,19 @@
             // array, a body that is not JSON and a dropped connection; these three leave the
             // response code at 0 and the list of codes empty.
             const Case cases[] = {
-                { Reply::json (
+                { "code as a number",
+                  Reply::json (
                       409,
                       R"({"response_code":215,"response_text":"exists","codes":{"1":{"isrc":"found:QZABC2400009"}}})"),
                   409,
                   215,
                   "exists",
                   1 },
-                { Reply::json (409, R"({"response_code":"215","codes":{}})"), 409, 215, "", 0 },
-                { Reply::json (500, R"({"response_code":" 217 codes"})"), 500, 217, "", 0 },
-                { Reply::json (200, R"({"codes":[1,2]})"), 200, 0, "", 0 },
-                { Reply::text (200, "<html>busy</html>", "text/html"), 200, 0, "", 0 },
-                { Reply::dropped(), 0, 0, "", 0 },
+                { "code as text", Reply::json (409, R"({"response_code":"215","codes":{}})"), 409, 215, "", 0 },
+                { "code amid text", Reply::json (500, R"({"response_code":" 217 codes"})"), 500, 217, "", 0 },
+                { "codes as an array", Reply::json (200, R"({"codes":[1,2]})"), 200, 0, "", 0 },
+                { "HTML page", Reply::text (200, "<html>busy</html>", "text/html"), 200, 0, "", 0 },
+                { "dropped connection", Reply::dropped(), 0, 0, "", 0 },
             };
 
             int expectedUpdates = 0;
@@ -225,31 +242,39 @@
                 // return. The completion arrives later, which is why the messages are pumped
                 // before the updates are counted.
                 thread.run();
-                expectEquals (thread.statusCode, c.status);
-                expectEquals (thread.responseCode, c.responseCode);
-                expectEquals (thread.responseText, juce::String (c.responseText));
-                expectEquals (thread.generatedCodes.size(), c.codes);
+                // All cases share these checks, so each message names the case and the value.
+                const auto of = [&c] (const char* value) { return juce::String (c.what) + ": " + value; };
+                expectEquals (thread.statusCode, c.status, of ("status"));
+                expectEquals (thread.responseCode, c.responseCode, of ("response code"));
+                expectEquals (thread.responseText, juce::String (c.responseText), of ("response text"));
+                expectEquals (thread.generatedCodes.size(), c.codes, of ("number of codes"));
                 brvn::testing::pumpUntil ([&] { return counter.updates > expectedUpdates; }, 2000);
                 // Each run has to bring exactly one more update, the dropped connection included.
-                expectEquals (counter.updates, ++expectedUpdates);
+                expectEquals (counter.updates, ++expectedUpdates, of ("updates so far"));
             }
 
             // The code type is still 2 from the GRid blocks, so the last request went to the GRid
             // endpoint.
-            expectEquals (str (fixture.service.lastRequest()->path).fromFirstOccurrenceOf ("/api/", false, false),
-                          juce::String ("codes/grid"));
+            expectEquals (
+                str (newestRequestOrEmpty (fixture.service).path).fromFirstOccurrenceOf ("/api/", false, false),
+                juce::String ("codes/grid"));
         }
 
         beginTest ("the stand-in's codes are read per resource key, in reply order");
         {
-            expectEquals (thread.perform(), 200);
+            // The request runs in a statement of its own, so that the message holds this reply's
+            // text and not that of the run before.
+            const auto gridStatus = thread.perform();
+            expectEquals (gridStatus, 200, "GRid request, response text: " + thread.responseText);
             expectEquals (thread.generatedCodes.size(), 2);
 
             if (thread.generatedCodes.size() == 2)
             {
                 expectEquals (thread.generatedCodes[0].key, CodeGenerationThread::resourceKey (first));
-                expect (brvn::IsrcValidator::isValid (thread.generatedCodes[0].isrc, false));
-                expect (brvn::GridValidator::isValid (thread.generatedCodes[0].grid));
+                expect (brvn::IsrcValidator::isValid (thread.generatedCodes[0].isrc, false),
+                        "not a valid ISRC: " + thread.generatedCodes[0].isrc);
+                expect (brvn::GridValidator::isValid (thread.generatedCodes[0].grid),
+                        "not a valid GRid: " + thread.generatedCodes[0].grid);
                 // The second file already carries an ISRC, which the service lets stand instead of
                 // sending a new one.
                 expectEquals (thread.generatedCodes[1].isrc, juce::String ("confirmed"));
@@ -257,10 +282,12 @@
 
             // Only the code type changes; the same selections now go to the batch endpoint.
             thread.codeType = 1;
-            expectEquals (thread.perform(), 200);
-            expect (str (fixture.service.lastRequest()->path).endsWith ("codes/isrc/batch"));
-            expectEquals (str (fixture.service.lastRequest()->method), juce::String ("POST"));
-            expect (str (fixture.service.lastRequest()->header ("quillon-batch-id")).isEmpty());
+            const auto batchStatus = thread.perform();
+            expectEquals (batchStatus, 200, "ISRC batch, response text: " + thread.responseText);
+            const auto request = newestRequestOrEmpty (fixture.service);
+            expect (str (request.path).endsWith ("codes/isrc/batch"), "sent to: " + str (request.path));
+            expectEquals (str (request.method), juce::String ("POST"));
+            expect (str (request.header ("quillon-batch-id")).isEmpty());
         }
 
         beginTest ("with nothing selected nothing is sent and the panel hears nothing");
